When the blacklist is full, a new ban pushes out the entry that joined first, even if its ban still runs while others in the list have already ended. A blacklist file load stops at a full list for the same reason. The full table of tracked addresses likewise drops its ten oldest entries, however active they are.

Make both full tables give up ended bans or idle addresses first, and fall back to today's choice when those do not make enough room. Ended bans may then leave together, so the reported blacklist count can fall, and unbanning such an address answers -1.

Two tables here have a fixed capacity, and both choose what to drop by insertion order alone. In `ban_locked`, a list holding `kMaxBlacklist` entries calls `remove_blacklist_at(0)`, and the comment admits that this entry goes "even if its ban still runs". In `tracked_entry`, a table holding `kMaxTracked` entries shifts by `kTrackedDropOnFull`, which discards the first ten whatever they have been doing.

The cause is that neither place looks at the times the entries carry. A blacklist entry has `expires`, and a tracking entry has `last_seen`. Both functions also have the current time in `t`. The information needed for a better choice is already there under the lock, so nothing new has to be stored.

`load_blacklist` has the same blind spot with a different result. It breaks out of the read loop as soon as the count reaches `kMaxBlacklist`, so the rest of the file is ignored even if part of the list consists of ended bans. It should still refuse to displace a running ban, which its comment states as a deliberate difference from `ban_locked`, but it can reclaim the dead space first.

I want one compaction routine for all three places. It walks the keys and the entries together, skips what a predicate selects, closes the gaps in order and rebuilds the index if anything went. Keeping the order matters because position still decides the fallback, and because the index must be rebuilt before the lock is released once positions move. I write it as a template in the unnamed namespace, since the entry and index types differ between the tables and the class declaration then stays as it is.

For the blacklist I drop every ended ban in one pass and not just the first one found. A single removal would leave the list full again after the append, so the next new address would pay for another shift and another index rebuild. Clearing all of them costs one pass and one rebuild, and it buys as many cheap appends as there were ended bans.

Suppose the list holds 10000 entries at time 2000, position 0 runs until 5000, positions 1 to 400 ended at 1300, and everything else still runs. Today a ban for a new address removes position 0, and the 400 ended entries stay. With the new code those 400 go, 9600 remain, the new ban makes 9601, and position 0 is kept. Another 399 new addresses then fit before the list is full again.

If no ban has ended, the pass removes nothing, the count is still `kMaxBlacklist`, and the second test calls `remove_blacklist_at(0)` as it does now. The price in that case is one extra scan of the expiry times, which is acceptable next to the shift that follows anyway. Renewals return earlier in the function, so they never reach this code.

The tracked table needs a different rule, because idle is weaker than ended: an idle address may return, and its counters then restart from zero. I therefore do not clear every idle entry. The table keeps giving up exactly ten, so 1024 entries become 1014 and the new address makes 1015, the same numbers as today. Only the choice of the ten changes.

Idle means that `last_seen` lies more than `kWindowSeconds` back, which is 60 seconds. Such an address would open a new window with its next request in any case, so its window count is already spent. At time 1000 an entry last seen at 940 is exactly 60 seconds old and still counts as active, while one last seen at 939 is idle. I give this limit its own name so that the meaning is clear where it is used.

Take a full table at time 1000 in which positions 500 to 511 were last seen at 900 and all others within the last minute. Today positions 0 to 9 are discarded and the twelve idle entries stay. With the new rule positions 500 to 509 go, and position 0 keeps its counters. If only positions 500 to 502 were idle, those three would go together with positions 0 to 6, which again makes ten.

To get this in one pass, I first count idle entries, stopping at ten, and derive how many active ones must make up the difference. The compaction then takes idle entries as it meets them and active ones from the front until that number is used up. Two separate passes, idle first and then the front, would be simpler to describe, but they could move these large entries twice while the write lock is held. When all entries are idle, or none are, the ten chosen are the first ten, as now.

For the file load I read the clock once, before the loop, and use that value both for the one-year expiry and for deciding what has ended. Entries added by the load expire long after that moment, so a later piece of the same file cannot sweep them out. If the sweep frees nothing, the load ends at that piece as it does today. If it frees something, loading goes on, and the reported count reflects the entries that left.

Two effects reach callers, both only after a full blacklist has been swept. The summary's blacklist count can drop by many at once, and `unban` returns -1 for an ended ban that is gone, where it would have found the entry before. Both follow from the existing contract, since an entry no longer in the list was always answered that way. I leave alone `blacklist_size_`, the mirror of the count: a sweep that frees something is always followed by an append under the same lock, and appending stores the new size.

Tests should use the fake clock and fill each table completely. For the blacklist, one case mixes a running first entry with ended ones and checks that the first address is still refused after a new ban; another has only running bans and checks that the first one goes. For a load, a full list with some ended bans should accept further addresses, and one without should not. For tracking, the count should read 1015 after the 1025th address whatever the mix, and an old but active address should keep its counters when at least ten others are idle. The boundary at exactly 60 seconds deserves its own check.

@@ -5,7 +5,8 @@
  * update the counters, turn them into a score and, past a threshold, add a ban in the same
  * critical section. Lookups go through hash indexes holding table positions, so code that shifts a
  * table must rebuild its index before unlocking. Settings are read without the lock and have to be
- * in place before other threads start.
+ * in place before other threads start. A full blacklist or counter table makes room from entries
+ * that have run out (ended bans, idle addresses) before it drops one that is still in use.
  */
 #include "ddos/ddos_guard.h"
 
@@ -23,6 +24,8 @@
 // A known path scores as a repeat from the 51st request of a window onwards.
 constexpr int kRepeatWindowCount = 50;
 constexpr int64_t kWindowSeconds = 60;
+// Quiet for longer than this, an address is idle: its next request opens a new window anyway.
+constexpr int64_t kTrackedIdleSeconds = kWindowSeconds;
 constexpr int kSuspiciousBanSeconds = 300;
 constexpr int64_t kFileBanSeconds = 31536000;
 constexpr int kSummaryListed = 20;
@@ -99,6 +102,41 @@
   memset(slot, 0, sizeof(slot));
   for (int i = 0; i < count; ++i) insert(keys[i], i, keys);
 }
+
+// --- Making room in a full table ---
+
+namespace {
+
+// Selects the bans that have ended by `t`; one ending at 1000 counts as ended at 1000.
+struct BanEnded {
+  int64_t t;
+  template <class Entry>
+  bool operator()(const Entry& e) const {
+    return t >= e.expires;
+  }
+};
+
+// Drops the first `most` entries that `spent` selects (fewer if it selects fewer) and closes the
+// gaps in both arrays, so that key i still belongs to entry i and the order is kept. `spent` sees
+// the entries in ascending position and is not asked again once `most` have gone. Rebuilds the
+// index when positions changed and returns the new count, which the caller has to store.
+// References to entries taken earlier no longer point at the same address.
+template <class Key, class Entry, class Index, class Spent>
+int drop_spent(Key* keys, Entry* entries, Index& index, int count, int most, Spent spent) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i - kept < most && spent(entries[i])) continue;
+    if (kept != i) {
+      keys[kept] = keys[i];
+      entries[kept] = entries[i];
+    }
+    ++kept;
+  }
+  if (kept < count) index.rebuild(keys, kept);
+  return kept;
+}
+
+}  // namespace
 
 // --- DdosGuard ---
 
@@ -180,8 +218,14 @@
              static_cast<long>(e.expires));
     return;
   }
-  // Position 0 is the entry that joined the list first, dropped even if its ban still runs.
-  // Renewals return above, so they never push anyone out.
+  // Renewals return above, so they never push anyone out. A full list first loses every ended ban
+  // in one pass, which spares the next new addresses a shift each; the append below stores the
+  // new size.
+  if (blacklist_count_ == kMaxBlacklist) {
+    blacklist_count_ = drop_spent(blacklist_keys_, blacklist_, blacklist_index_, blacklist_count_,
+                                  kMaxBlacklist, BanEnded{t});
+  }
+  // Still full: all bans run. Position 0 is the entry that joined the list first, and it goes.
   if (blacklist_count_ == kMaxBlacklist) remove_blacklist_at(0);
   BlacklistEntry& e = append_blacklist(k);
   e.expires = t + seconds;
@@ -196,15 +240,23 @@
 DdosGuard::TrackEntry* DdosGuard::tracked_entry(const AddrKey& k, int64_t t) {
   int found = tracked_index_.find(k, tracked_keys_);
   if (found >= 0) return &tracked_[found];
-  // At 1024 entries the first 10 go, leaving 1014; the new address makes 1015 and nine more fit
-  // before the next shift. Order is by insertion, not last activity, and a dropped address starts
-  // again from zero counters.
+  // At 1024 entries exactly 10 go, leaving 1014; the new address makes 1015 and nine more fit
+  // before the next shift. Idle entries go first, in order of insertion; with 3 idle ones, the
+  // first 7 active entries make up the number. A dropped address starts again from zero counters.
   if (tracked_count_ == kMaxTracked) {
-    constexpr size_t kKept = kMaxTracked - kTrackedDropOnFull;
-    memmove(&tracked_keys_[0], &tracked_keys_[kTrackedDropOnFull], sizeof(AddrKey) * kKept);
-    memmove(&tracked_[0], &tracked_[kTrackedDropOnFull], sizeof(TrackEntry) * kKept);
-    tracked_count_ -= kTrackedDropOnFull;
-    tracked_index_.rebuild(tracked_keys_, tracked_count_);
+    auto idle = [t](const TrackEntry& e) { return t - e.last_seen > kTrackedIdleSeconds; };
+    int active_to_drop = kTrackedDropOnFull;
+    for (int i = 0; i < tracked_count_ && active_to_drop > 0; ++i)
+      if (idle(tracked_[i])) --active_to_drop;
+    // Both kinds are taken in the same pass, so the large entries move only once.
+    auto spent = [&idle, &active_to_drop](const TrackEntry& e) {
+      if (idle(e)) return true;
+      if (active_to_drop == 0) return false;
+      --active_to_drop;
+      return true;
+    };
+    tracked_count_ = drop_spent(tracked_keys_, tracked_, tracked_index_, tracked_count_,
+                                kTrackedDropOnFull, spent);
   }
   tracked_keys_[tracked_count_] = k;
   tracked_index_.insert(k, tracked_count_, tracked_keys_);
@@ -232,16 +284,21 @@
 
 void DdosGuard::load_blacklist(const char* path) {
   if (FilePtr f{fopen(path, "r")}) {
-    int64_t expires = now() + kFileBanSeconds;
+    int64_t t = now();
     char piece[16];
     // Pieces of at most 15 characters: a longer line yields several entries. The lock is taken
     // per piece so that no file read happens under it.
     while (fgets(piece, sizeof(piece), f.get())) {
       piece[strcspn(piece, "\n")] = '\0';
       WriteLock lock(&lock_);
-      // A full table ends the load instead of displacing entries, unlike ban_locked.
-      if (blacklist_count_ == kMaxBlacklist) break;
-      append_blacklist(make_key(piece)).expires = expires;
+      // A full table gives up the bans that had ended when the load began. If there are none, the
+      // load ends instead of displacing a running ban, unlike ban_locked.
+      if (blacklist_count_ == kMaxBlacklist) {
+        blacklist_count_ = drop_spent(blacklist_keys_, blacklist_, blacklist_index_, blacklist_count_,
+                                      kMaxBlacklist, BanEnded{t});
+        if (blacklist_count_ == kMaxBlacklist) break;
+      }
+      append_blacklist(make_key(piece)).expires = t + kFileBanSeconds;
     }
   }
   int count;
